The handle map tests follow a window object into its window but barely out of it. After DestroyWindow they check only that m_hWnd is null, and nothing looks at WM_DESTROY, PostNcDestroy, PreSubclassWindow or PreCreateWindow. The creation test also claims attachment before the first message, yet records nothing earlier than WM_NCCREATE. The tests should cover the real first message, the order in which created and subclassed windows end, objects that delete themselves, and creation that PreCreateWindow renames or refuses. Mistakes there leave stale map entries or freed objects still in use. Existing checks must stay.

CCreationWnd is the recording object of these tests. At present it notes two creation messages in seen, each with "attached" or "detached", and logs left button presses. That covers the way in. For the way out, the creation test calls DestroyWindow and then checks that m_hWnd is null, with the remark that WM_NCDESTROY detaches the object. No check says in which order this happens, or whether the object is told about it at all.

CWnd.h promises more than that. WM_NCDESTROY detaches the object and then calls PostNcDestroy, which a class allocated with new overrides to delete itself. If PostNcDestroy ran before the detach, such a class would be freed while the map still pointed at it. The present check would not notice, because m_hWnd is null in both orders by the time DestroyWindow returns.

The creation test has a quieter gap. Its name speaks of the window's first message, but the earliest thing recorded is WM_NCCREATE. Both CWnd.h and WinUser.h say that a top-level window gets WM_GETMINMAXINFO before that. Suppose the object were attached only in time for WM_NCCREATE. For the top-level case seen would still be "nccreate attached", "create attached made", and the test would pass although the promise in its name was broken.

To close that gap I override WindowProc in CCreationWnd and keep the number and the map state of the first message only. The top-level case then has to give WM_GETMINMAXINFO followed by " attached", and the child case WM_NCCREATE followed by " attached". In the late-attach example the object would never receive WM_GETMINMAXINFO, so the recorded number would be that of WM_NCCREATE and the top-level case would fail.

I considered a WM_GETMINMAXINFO handler that adds to seen. That message can probably arrive again when a window is sized, and seen is compared as a whole vector, so the test would then depend on how often sizing asks. Recording one first message keeps the exact comparison of the creation messages as it is and adds only the fact that matters.

For the end of a window I use a second vector, ended, filled by OnDestroy, OnNcDestroy and PostNcDestroy. The full sequence is "destroy attached", "ncdestroy attached", "postncdestroy detached", and it is the same wherever a window really existed, so it gets one shared constant, kWholeEnd. If PostNcDestroy ran too early, the last entry would read "postncdestroy attached". If it were skipped, the vector would have two entries. Both fail the comparison.

The test of the map state is now needed in several methods, so it moves into one helper, mapState. It asks FromHandlePermanent exactly as the two creation handlers do today, and first checks that m_hWnd is not null, because PostNcDestroy runs when the handle is already gone. The creation entries keep their texts, so the existing expectations on seen hold unchanged.

OnNcDestroy needs some care. It must write its entry before calling the base, since the base call can lead to PostNcDestroy, where the object may delete itself. Nothing in the handler may touch a member after that call. The WindowProc override obeys the same rule: it records first and then returns the base's result directly. This matters because the self-deleting test class derives from CCreationWnd and inherits both methods.

Windows do not end only through their object's DestroyWindow. They can be destroyed by handle, or along with their parent, and the object may have got the window from CreateEx or from SubclassDlgItem. I cover the four combinations with a table. WinUser.h says that destruction sends WM_DESTROY and WM_NCDESTROY to the children as well, so each combination must give kWholeEnd, a null m_hWnd and no permanent map entry for the old handle.

An object that deletes itself gets its own test, with a counter that its destructor increments. The window is destroyed through the saved handle and not through the object pointer, because the pointer is no longer good when the call returns. The counter goes from 0 to 1. A second object is refused in PreCreateWindow and must raise it to 2, since CWnd.h says that PostNcDestroy is also called when creation fails before the window exists. Without that call the object would leak.

Refusal also deserves a look from the outside. With PreCreateWindow answering FALSE, CreateEx must fail, m_hWnd must stay null, no message may arrive, and ended must hold the single entry "postncdestroy detached". I then make an unrelated raw window and check that it has no permanent object, because a refused object still waiting for its window would wrongly claim that one. The same object then creates a window under a changed name, and both WM_CREATE and GetWindowText must give "renamed". I leave refusal inside WM_NCCREATE alone, because the header does not spell out what the object sees in that case.

Of the creation messages, the test for a window of another class checks only that seen has 2 entries. A pair such as "nccreate detached" and "create detached raw made" would satisfy that. I replace the count with the exact vector, "nccreate attached" and "create attached raw made", which implies the count and also pins down order, state and name. The same test then destroys the window and expects kWholeEnd, since a class with its own procedure must not hide the end from the object.

In the subclassing test I pin down PreSubclassWindow, which CWnd.h places after attaching and before the change of procedure. The object stores the procedure it finds at that moment, which must equal original, while the window's procedure after SubclassDlgItem must differ from it. A failed lookup of item 99 must not reach PreSubclassWindow. After UnsubclassWindow the item's destruction must leave ended empty, since the object no longer has any part in that window.

I deliberately do not assert whether CreateEx calls PreSubclassWindow. The header describes the hook beside SubclassWindow and says nothing about it for creation, so its entries live in a vector of their own and no creation test reads them. The opening comment of the tests also has to mention the end of a window. Everything else rests on virtual functions, handlers and message map macros that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The handle map: one object per window, temporary objects for windows the
 // class library did not make, Attach and Detach, creation that attaches
-// before the first message, and subclassing.
+// before the first message, subclassing, and the end of a window and its
+// object.
 
 #include "WindowFixture.h"
 
@@ -9,25 +10,59 @@
 
 using HandleMapTest = AfxWindowTest;
 
-// Records, at each creation message, whether the object already owned its
-// window.
+// Records, at each step of a window's life, whether the object owned its
+// window at that moment.
 class CCreationWnd : public CWnd {
 public:
     // Entries stand in arrival order and are compared as a whole vector, so a missing, repeated or
     // reordered creation message fails the test.
     std::vector<std::string> seen;
+    // The same for the end of the window: WM_DESTROY, WM_NCDESTROY and PostNcDestroy.
+    std::vector<std::string> ended;
+    // One entry per call of PreSubclassWindow, and the window's procedure at the latest call.
+    std::vector<std::string> subclassed;
+    LONG_PTR procedureAtSubclass = 0;
+    // The first message alone, by number. seen would miss one that arrives before WM_NCCREATE.
+    std::string first;
+    // What PreCreateWindow does: refuse the window, or give it this name.
+    bool refuse = false;
+    const char* renameTo = nullptr;
+
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        if (refuse)
+            return FALSE;
+        if (renameTo != nullptr)
+            cs.lpszName = renameTo;
+        return CWnd::PreCreateWindow(cs);
+    }
+    void PreSubclassWindow() override {
+        subclassed.push_back(std::string("presubclass ") + mapState());
+        procedureAtSubclass = GetWindowLongPtr(m_hWnd, GWLP_WNDPROC);
+        CWnd::PreSubclassWindow();
+    }
+    void PostNcDestroy() override {
+        ended.push_back(std::string("postncdestroy ") + mapState());
+        CWnd::PostNcDestroy();
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (first.empty())
+            first = std::to_string(message) + " " + mapState();
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 
 protected:
-    // FromHandlePermanent does not create an object, so equality with this proves the map already
-    // held the entry when the message arrived. The base call must follow, since its result decides
-    // whether creation goes on.
+    // FromHandlePermanent does not create an object, so equality with this proves the map holds
+    // the entry at the time of the call.
+    const char* mapState() const {
+        return m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this ? "attached" : "detached";
+    }
+    // The base call must follow, since its result decides whether creation goes on.
     afx_msg BOOL OnNcCreate(LPCREATESTRUCT cs) {
-        seen.push_back(std::string("nccreate ") + (FromHandlePermanent(m_hWnd) == this ? "attached" : "detached"));
+        seen.push_back(std::string("nccreate ") + mapState());
         return CWnd::OnNcCreate(cs);
     }
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
-        seen.push_back(std::string("create ") + (FromHandlePermanent(m_hWnd) == this ? "attached" : "detached") + " " +
-                       cs->lpszName);
+        seen.push_back(std::string("create ") + mapState() + " " + cs->lpszName);
         return CWnd::OnCreate(cs);
     }
     // Logs before calling the base. The base call leads through Default to the procedure the
@@ -36,6 +71,16 @@
         logHandler("object down");
         CWnd::OnLButtonDown(flags, point);
     }
+    afx_msg void OnDestroy() {
+        ended.push_back(std::string("destroy ") + mapState());
+        CWnd::OnDestroy();
+    }
+    // No member may be used after the base call: it can lead to PostNcDestroy, where a derived
+    // object deletes itself.
+    afx_msg void OnNcDestroy() {
+        ended.push_back(std::string("ncdestroy ") + mapState());
+        CWnd::OnNcDestroy();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -43,7 +88,24 @@
 ON_WM_NCCREATE()
 ON_WM_CREATE()
 ON_WM_LBUTTONDOWN()
+ON_WM_DESTROY()
+ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
+
+// CCreationWnd::ended after a window that really existed.
+const std::vector<std::string> kWholeEnd{"destroy attached", "ncdestroy attached", "postncdestroy detached"};
+
+// An object made with new that frees itself at the end of its window; count
+// goes up by one when it does.
+class CSelfDeletingWnd : public CCreationWnd {
+public:
+    explicit CSelfDeletingWnd(int& count) : deleted(count) {}
+    ~CSelfDeletingWnd() override { ++deleted; }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    int& deleted;
+};
 
 TEST_F(HandleMapTest, FromHandleOfAForeignWindowGivesOneTemporaryObjectUntilTheTempMapIsFreed) {
     HWND foreign = rawWindow(nullptr, 0, kTopRect, kTopStyle);
@@ -110,10 +172,11 @@
         const char* what;
         DWORD style;
         bool child;
+        UINT first; // a top-level window is asked for its size limits before WM_NCCREATE
     };
     const Case cases[] = {
-        {"top-level window", kTopStyle, false},
-        {"child window", WS_CHILD | WS_VISIBLE, true},
+        {"top-level window", kTopStyle, false, WM_GETMINMAXINFO},
+        {"child window", WS_CHILD | WS_VISIBLE, true, WM_NCCREATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +187,7 @@
         // The null class name leaves the choice of window class to the library. The object is new
         // on each pass, so seen starts empty.
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "made", c.style, 10, 10, 100, 80, parent, nullptr));
+        EXPECT_EQ(wnd.first, std::to_string(c.first) + " attached");
         EXPECT_EQ(wnd.seen, (std::vector<std::string>{"nccreate attached", "create attached made"}));
         EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
         // The window's procedure is the shared AfxWndProc, not one per class; it can serve the
@@ -131,7 +195,30 @@
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(wnd.m_hWnd, GWLP_WNDPROC)), &AfxWndProc);
         wnd.DestroyWindow();
         EXPECT_EQ(wnd.m_hWnd, nullptr) << "WM_NCDESTROY detaches the object";
-    }
+        EXPECT_EQ(wnd.ended, kWholeEnd);
+    }
+}
+
+TEST_F(HandleMapTest, PreCreateWindowCanRefuseTheWindowOrRenameIt) {
+    CCreationWnd wnd;
+    wnd.refuse = true;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "made", kTopStyle, 10, 10, 100, 80, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(wnd.first.empty()) << "no window, so no message";
+    // PostNcDestroy comes even without a window, so that an object made with new can free itself.
+    EXPECT_EQ(wnd.ended, (std::vector<std::string>{"postncdestroy detached"}));
+    // The refused object must not lie in wait for the next window that somebody creates.
+    HWND foreign = rawWindow(nullptr, 0, kTopRect, kTopStyle);
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
+
+    // The same object can try again, and the changed record is what the window is made from.
+    wnd.refuse = false;
+    wnd.renameTo = "renamed";
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "made", kTopStyle, 10, 10, 100, 80, nullptr, nullptr));
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"nccreate attached", "create attached renamed"}));
+    CString title;
+    wnd.GetWindowText(title);
+    EXPECT_EQ(title, "renamed");
 }
 
 TEST_F(HandleMapTest, AWindowOfAnotherClassCreatedThroughCreateExKeepsItsProcedureBehindTheMap) {
@@ -140,12 +227,15 @@
         wnd.CreateEx(0, kRawClass, "raw made", kTopStyle, kTopRect.left, kTopRect.top, 300, 200, nullptr, nullptr));
     // Both creation messages reached the object although the window class brings its own
     // procedure, so the map was already in front of that procedure at the first message.
-    EXPECT_EQ(wnd.seen.size(), 2u);
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"nccreate attached", "create attached raw made"}));
     pump();
     injectClick(screenPoint(wnd.m_hWnd, 20, 20));
     pump();
     EXPECT_EQ(log(), (std::vector<std::string>{"object down", "raw " + std::to_string(WM_LBUTTONDOWN)}))
         << "the map's handler first, then through Default the class's own procedure";
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.ended, kWholeEnd) << "the class's own procedure does not hide the end";
 }
 
 TEST_F(HandleMapTest, SubclassingADialogItemRoutesItsMessagesToTheObjectUntilUnsubclassed) {
@@ -161,6 +251,10 @@
     ASSERT_TRUE(control.SubclassDlgItem(7, CWnd::FromHandle(parent)));
     EXPECT_EQ(control.m_hWnd, item);
     EXPECT_EQ(CWnd::FromHandlePermanent(item), &control);
+    // PreSubclassWindow runs once, with the object attached and the old procedure still in place.
+    EXPECT_EQ(control.subclassed, (std::vector<std::string>{"presubclass attached"}));
+    EXPECT_EQ(control.procedureAtSubclass, original);
+    EXPECT_NE(GetWindowLongPtr(item, GWLP_WNDPROC), original);
     pump();
     injectClick(screenPoint(item, 5, 5));
     pump();
@@ -178,6 +272,62 @@
 
     CCreationWnd nothing;
     EXPECT_FALSE(nothing.SubclassDlgItem(99, CWnd::FromHandle(parent))) << "no item of that id";
+    EXPECT_EQ(nothing.m_hWnd, nullptr);
+    EXPECT_TRUE(nothing.subclassed.empty());
+
+    DestroyWindow(item);
+    EXPECT_TRUE(control.ended.empty()) << "an unsubclassed window ends without the object";
+}
+
+TEST_F(HandleMapTest, AWindowDestroyedFromOutsideLeavesItsObjectDetached) {
+    struct Case {
+        const char* what;
+        bool subclassed;
+        bool withParent;
+    };
+    const Case cases[] = {
+        {"created, destroyed by handle", false, false},
+        {"created, destroyed with its parent", false, true},
+        {"subclassed, destroyed by handle", true, false},
+        {"subclassed, destroyed with its parent", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND parent = rawWindow(nullptr, 0, kTopRect, kTopStyle);
+        CCreationWnd wnd;
+        if (c.subclassed) {
+            rawWindow(parent, 7, {20, 20, 120, 60});
+            ASSERT_TRUE(wnd.SubclassDlgItem(7, CWnd::FromHandle(parent)));
+        } else {
+            ASSERT_TRUE(wnd.CreateEx(0, nullptr, "made", WS_CHILD | WS_VISIBLE, 20, 20, 100, 40, parent, nullptr));
+        }
+        // Kept because the object forgets its handle when the window ends.
+        const HWND child = wnd.m_hWnd;
+        DestroyWindow(c.withParent ? parent : child);
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(wnd.ended, kWholeEnd);
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
+    }
+}
+
+TEST_F(HandleMapTest, AnObjectMadeWithNewCanDeleteItselfInPostNcDestroy) {
+    int deleted = 0;
+    auto* wnd = new CSelfDeletingWnd(deleted);
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, "made", kTopStyle, 10, 10, 100, 80, nullptr, nullptr));
+    const HWND hwnd = wnd->m_hWnd;
+    EXPECT_EQ(deleted, 0);
+    // Destroyed by handle; wnd must not be used from here on.
+    DestroyWindow(hwnd);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+
+    // Without a window there is no WM_NCDESTROY, yet the object must not leak.
+    auto* refused = new CSelfDeletingWnd(deleted);
+    refused->refuse = true;
+    EXPECT_FALSE(refused->CreateEx(0, nullptr, "made", kTopStyle, 10, 10, 100, 80, nullptr, nullptr));
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(HandleMapTest, TheWrappersActOnTheirWindow) {
